When my-levels.json is damaged, the whole file is moved aside and My levels start from zero, even if only its tail is broken and most entries are still intact. A player then loses the best stars and scores of levels whose results can still be read. Results that stand complete before the damage should survive: they should be shown, stay in the file after the damaged copy is kept aside, and never be lowered by the next win. The log should say how many were recovered. If the damaged file cannot be kept aside, it must stay untouched, but its intact results should still be shown.

The present readResults takes the first line of the file and asks nlohmann::json::parse for a whole document. If the parse result is discarded, or is not an object, the function treats the file as entirely lost. It calls keepDamagedAside and returns an empty StoredResults when the move succeeds, or an empty object with writable set to false when it fails. Either way, no entry of the damaged text reaches the caller, however many of them are intact. The damaged copy is still in the folder, but nothing in this code takes results back from it.

The format makes a partial recovery reasonable. The document is a flat object with one small object per level, so an entry that has closed properly before the damage does not depend on what follows it. The library already offers a way to observe this: parse accepts a callback that is told about each key and each finished object with its depth. At depth 1 a key event carries the level's name, and an object_end event carries its complete entry. Collecting at those two events gives exactly the results that precede the error, even though parse itself returns a discarded value. Cutting the text at closing braces by hand would mean handling strings and nesting myself, so I prefer the parser's own view.

I want the collecting to run only once the ordinary parse has failed. Passing the callback to the first parse would save a second pass over damaged text, but it would copy every entry on every read of a healthy file, and the level select screen asks for results row by row. The recovery pass reads the whole text rather than the first line. Everything complete in the first line is also found that way, and a file that someone has laid out over several lines, whose first line is just an opening brace, gives back its entries too.

Take a file that holds {"5":{"stars":2,"score":1200},"6":{"stars":3,"sc and ends there. Today the parse fails, the file is moved aside, and myLevelResult gives zeros for level 5 as well as for level 6. With the recovery, the callback has already seen the entry for 5 close, so level 5 gives 2 stars and a score of 1200. Level 6 never closes and still gives zeros, because I do not want to guess at half an entry.

Returning the recovered object is not enough, because keepDamagedAside renames the file. The next call would find it missing and return nothing, so the results would appear once and then vanish. The recovered document therefore has to be written straight after the move, and in that order, so that the damaged original is safe before a new file takes its name. That write needs the same error message as the one in recordMyLevelResult, so both go through one small function.

recordMyLevelResult also has to change. It reads the stored document and then calls myLevelResult, which reads the file a second time to get the old values. If writing the recovered results fails, that second read finds no file and gives zeros, and a win of 1 star and 1500 points on level 5 would replace the recovered 2 stars with 1. Taking the old values from the document already in hand avoids this, and the merge gives 2 stars and 1500. Both public functions can share the lookup of a level's entry in a document.

When the damaged file cannot be kept aside, writable stays false, so a win is still refused with the existing message and the file is left as it is. The only difference there is that the intact results are returned for display. When nothing can be recovered, as with plain garbage or a document that is an array, the present message about starting afresh still holds, and no new file is written. An array has no key at depth 1, so its objects must be skipped rather than stored under an empty name.

A test should store the truncated text above, then check that level 5 gives 2 and 1200 on two consecutive calls, since the second call proves the write. It should also check that level 6 gives zeros, that the damaged copy exists under its new name with its text unchanged, and that recording 1 star and 1500 points for level 5 leaves 2 and 1500. A second case with text that is not JSON at all should still give zeros and leave no new results file behind.

@@ -24,6 +24,30 @@
   bool writable = true;
 };
 
+void saveResults(Services& services, const nlohmann::json& doc) {
+  if (!services.storage.writeAll(kMyLevelResultsFile, doc.dump()))
+    services.log.error("Could not save " + std::string(kMyLevelResultsFile) + ": " +
+                       services.storage.lastError());
+}
+
+// What a damaged text still holds: the entries that are complete before the
+// point where it stops being JSON.
+nlohmann::json salvageResults(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  nlohmann::json salvaged = nlohmann::json::object();
+  std::string level;
+  // Depth 1 is directly inside the document: a level's name, then its entry.
+  const nlohmann::json::parser_callback_t collect = [&](int depth, Event event,
+                                                        nlohmann::json& parsed) {
+    if (depth == 1 && event == Event::key) level = parsed.get<std::string>();
+    if (depth == 1 && event == Event::object_end && !level.empty()) salvaged[level] = parsed;
+    return true;
+  };
+  // Only what was collected on the way counts, not the parse's own result.
+  [[maybe_unused]] const auto whole = nlohmann::json::parse(text, collect, false);
+  return salvaged;
+}
+
 StoredResults readResults(Services& services) {
   const FileRead file = services.storage.read(kMyLevelResultsFile, kMaxBytes);
   if (file.missing()) return {};
@@ -35,14 +59,23 @@
   const std::string_view text = withoutByteOrderMark(file.text);
   auto doc = nlohmann::json::parse(text.substr(0, text.find_first_of("\r\n")), nullptr, false);
   if (!doc.is_discarded() && doc.is_object()) return {std::move(doc), true};
+  nlohmann::json salvaged = salvageResults(text);
   if (const auto aside = keepDamagedAside(services.storage, kMyLevelResultsFile)) {
-    services.log.error(std::string(kMyLevelResultsFile) + " is damaged; it was kept aside as \"" +
-                       *aside + "\" and starts afresh");
-    return {};
+    const std::string kept =
+        std::string(kMyLevelResultsFile) + " is damaged; it was kept aside as \"" + *aside + "\"";
+    if (salvaged.empty()) {
+      services.log.error(kept + " and starts afresh");
+      return {};
+    }
+    services.log.error(kept + " with " + std::to_string(salvaged.size()) +
+                       " of its results recovered");
+    // The file is gone from its name now: the next read needs a new one.
+    saveResults(services, salvaged);
+    return {std::move(salvaged), true};
   }
   services.log.error(std::string(kMyLevelResultsFile) +
                      " is damaged and could not be kept aside; it is left as it is");
-  return {nlohmann::json::object(), false};
+  return {std::move(salvaged), false};
 }
 
 double numberIn(const nlohmann::json& entry, const char* key, double most) {
@@ -51,13 +84,16 @@
   return std::clamp(found->get<double>(), 0.0, most);
 }
 
+MyLevelResult resultIn(const nlohmann::json& doc, int level) {
+  const auto found = doc.find(std::to_string(level));
+  if (found == doc.end() || !found->is_object()) return {};
+  return {numberIn(*found, "stars", kMaxStars), numberIn(*found, "score", 1e15)};
+}
+
 }  // namespace
 
 MyLevelResult myLevelResult(Services& services, int level) {
-  const nlohmann::json doc = readResults(services).doc;
-  const auto found = doc.find(std::to_string(level));
-  if (found == doc.end() || !found->is_object()) return {};
-  return {numberIn(*found, "stars", kMaxStars), numberIn(*found, "score", 1e15)};
+  return resultIn(readResults(services).doc, level);
 }
 
 void recordMyLevelResult(Services& services, int level, MyLevelResult won) {
@@ -67,12 +103,10 @@
     return;
   }
   nlohmann::json& doc = stored.doc;
-  const MyLevelResult old = myLevelResult(services, level);
+  const MyLevelResult old = resultIn(doc, level);
   doc[std::to_string(level)] = {{"stars", std::max(old.stars, std::min(kMaxStars, won.stars))},
                                 {"score", std::max(old.score, won.score)}};
-  if (!services.storage.writeAll(kMyLevelResultsFile, doc.dump()))
-    services.log.error("Could not save " + std::string(kMyLevelResultsFile) + ": " +
-                       services.storage.lastError());
+  saveResults(services, doc);
 }
 
 }  // namespace bf
